The PCM conversion tests pin down too little. The expected bytes are written out for only a few short payloads, so most 8-bit values and all longer 24-bit payloads go unchecked. The second of the two reads is never compared byte by byte. The test for other codecs reads two tracks but looks for the conversion's log line only after the last one. Please cover all 8-bit sample values, longer 24-bit payloads and the cutting of the lowest byte, the bytes of both PCM reads, 16-bit audio with a single buffer, and the log after each read of another codec.

The comment at the top states the rules these tests protect: 8-bit samples are widened to signed 16 bits in a second buffer, 24-bit samples lose their lowest byte, and 16-bit samples or other codecs pass unchanged. The tests state those rules well, but they check them on very little data. I want the coverage to match the statement, without expecting anything the existing checks and comments do not already promise.

The clearest example is the 8-bit case. The payload 0x80, 0x00, 0xFF, 0x7F covers the middle and the ends of the range, which are the right values to spell out, but 252 of the 256 possible bytes are missing there. The test with a hundred bytes does not fill the gap, because its only assertion about the content is that `results[0].bytes.size()` is 200. A conversion that produced 200 zero bytes would satisfy that line.

The second weakness is that `firstBytes` takes only `.at(0).bytes` from the reads. The fixture reads two buffers, yet the exact-byte tests that go through `firstBytes` ignore the second one. That second read is interesting, because the first read's buffers have been released by then and the group can lend them again. A mistake that depends on what a used buffer still holds would only show there.

The third weakness is in `OtherCodecsAreNotConverted`. It calls `firstBytes` twice and then checks once that the log does not hold `kEightBits`. Since the fixture clears the log before each pair of reads, that check sees only the reads of the 24-bit payload under tag "00FF". The 8-bit payload under "0002" is the one where such a line could plausibly appear, and its log is gone by then.

To check longer payloads I need expected values that I do not write by hand. I add `widened` and `narrowed`, which express the two rules over a whole payload. For the 8-bit rule, (b - 128) x 256 always has a zero low byte, and its high byte is b with the top bit flipped. So `widened` pushes 0 and then `sample ^ 0x80`. For 0x7F that gives 0x00, 0xFF, and for 0x80 it gives 0x00, 0x00, the same as the bytes spelled out in the existing test.

Computed expectations carry a risk: a helper can repeat the mistake of the code it checks. That is why I keep the short literal cases as they are and only strengthen how they are compared. They anchor the rule in plain numbers, while the helpers carry it to sizes nobody would want to read. The helpers are also short enough to verify by eye against those literals.

For full 8-bit coverage I use two payloads of 128 bytes, one counting up from 0x00 and one from 0x80. A single payload of 256 bytes would be shorter to write, but it would also make the packet larger than the first buffer of 256 bytes once its header is counted. That would mix a question about buffer sizes into a test about sample values. Two halves keep the subject clean and still contain each value exactly once. `std::iota` fills them, which needs the `<numeric>` header.

In place of `firstBytes` I add `expectBothReads`, which requires two results and compares both with the expected bytes. The file carries the same payload in all its packets, so the same expectation applies to both reads. With the 16-bit payload 1, 2, 3, 4, today's test compares only the first result with 1, 2, 3, 4, and afterwards the second result must equal it too. The literal 8-bit and 24-bit tests gain the same.

In the hundred-byte test I keep the size and capacity checks and add the content of both results. `pattern` produces only bytes from 1 to 0x4E, so that payload alone never reaches the upper half of the range. It is still useful here, because it ties the correct content to the case whose separate buffer of 300 bytes is already pinned down. The two counting payloads supply the values it lacks.

For 24 bits the present example is 01 02 03 04 05 06, which becomes 02 03 05 06. Both lowest bytes are small, so a conversion that rounded to the nearest value would pass. I add the samples FF 01 00 and FF 00 80. Cutting the lowest byte gives 01 00 and 00 80, whereas rounding would give 02 00 and 01 80. The second sample is negative, so it also catches a division that rounds towards zero instead of dropping the byte.

A second 24-bit test uses 99 bytes, which are 33 whole samples and therefore 66 bytes of output. It first asserts that `narrowed` yields 66 bytes, so that a slip in the helper shows up as such. I choose a multiple of three on purpose. What happens to an incomplete sample at the end does not follow from the stated rule, so I leave it out rather than guess.

The test with `GroupOfOne` shows that an 8-bit read fails when no second buffer is available, but it has no counterpart. If reads through that group failed for some unrelated reason, the status check could still be satisfied. I therefore add a 16-bit read through the same kind of group, expecting `AMEDIA_OK`, the unchanged payload and a returned buffer. Only one read is made, because the group refuses later requests. I do not add the same for 24 bits, since the comments do not say that this conversion manages with one buffer.

For other codecs, `expectUnchanged` compares the payload and checks the log straight after its own reads. The test then runs the 8-bit and the 24-bit payload under both "0002" and "00FF", where today each tag sees only one of them. `SCOPED_TRACE` names the tag, and the message of the byte comparison names the bit depth, so a failure in the loop can be located. I compare only the first buffer there, as the present test does, because the second read of those codecs is a separate question.

Everything stays inside this test code, and no existing assertion becomes weaker: each old comparison of the first buffer survives within a stricter one. The new expectations rest on the documented rules and on payloads of ordinary size, so I expect them to hold with the plug-in as it is. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <numeric>
 #include <optional>
 
 #include "PluginTest.h"
@@ -11,11 +12,40 @@
 // codecs pass unchanged. PcmTest builds a file of twenty packets that each carry the same payload
 // behind a four-byte header. It then starts the track, clears the log and reads two buffers,
 // keeping the log lines of those reads in mLines. GroupOfOne replaces the track's buffer group so
-// that a conversion needing a second buffer fails.
+// that a conversion needing a second buffer fails. Short payloads have their expected bytes written
+// out; for longer ones, widened and narrowed apply the two conversion rules.
 constexpr uint32_t kSerialNo = 1;
 // Announces a header of four bytes, after which a packet may be empty.
 constexpr uint8_t kFourByteHeader = 0x40;
 const LogLine kEightBits = infoLine("OGA_AUDIO_PCM,mBitsPerSample == 8");
+
+/** Each unsigned byte b as the 16-bit sample (b - 128) x 256, low byte first. */
+Bytes widened(const Bytes& samples) {
+    Bytes result;
+    for (const uint8_t sample : samples) {
+        result.push_back(0);
+        // Subtracting 128 from a byte flips its top bit.
+        result.push_back(static_cast<uint8_t>(sample ^ 0x80));
+    }
+    return result;
+}
+
+/** The upper two bytes of each 3-byte sample. */
+Bytes narrowed(const Bytes& samples) {
+    Bytes result;
+    for (size_t i = 0; i + 2 < samples.size(); i += 3) {
+        result.push_back(samples[i + 1]);
+        result.push_back(samples[i + 2]);
+    }
+    return result;
+}
+
+/** `count` bytes that count up from `first`. */
+Bytes countingUp(uint8_t first, size_t count) {
+    Bytes result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
 
 /** A group with a single buffer. */
 class GroupOfOne {
@@ -79,8 +109,19 @@
         return results;
     }
 
-    Bytes firstBytes(uint16_t bits, const Bytes& payload, const char* tag = "0001") {
-        return read(bits, payload, tag).at(0).bytes;
+    /** Expects that both reads of a PCM track return `expected`. */
+    void expectBothReads(uint16_t bits, const Bytes& payload, const Bytes& expected) {
+        const auto results = read(bits, payload);
+        ASSERT_EQ(results.size(), 2U);
+        EXPECT_EQ(results[0].bytes, expected);
+        EXPECT_EQ(results[1].bytes, expected);
+    }
+
+    /** Expects that a track of another codec returns the payload and logs no conversion. */
+    void expectUnchanged(uint16_t bits, const Bytes& payload, const char* tag) {
+        EXPECT_EQ(read(bits, payload, tag).at(0).bytes, payload) << bits << " bits";
+        // The next read clears the log, so it is checked here.
+        EXPECT_FALSE(mEvents.holds(kEightBits)) << bits << " bits";
     }
 
     /** The log lines of the two reads. */
@@ -88,20 +129,29 @@
 };
 
 TEST_F(PcmTest, SixteenBitsAreReturnedAsTheyAre) {
-    EXPECT_EQ(firstBytes(16, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
+    expectBothReads(16, {1, 2, 3, 4}, {1, 2, 3, 4});
 }
 
 TEST_F(PcmTest, EightBitsBecomeSignedSixteenBits) {
     // Each unsigned byte b becomes (b − 128) × 256, stored low byte first: 0x80 → 0x0000, 0x00 →
     // 0x8000, 0xFF → 0x7F00 and 0x7F → 0xFF00.
-    EXPECT_EQ(firstBytes(8, {0x80, 0x00, 0xFF, 0x7F}),
-              (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x7F, 0x00, 0xFF}));
+    expectBothReads(8, {0x80, 0x00, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80, 0x00, 0x7F, 0x00, 0xFF});
+}
+
+TEST_F(PcmTest, EveryValueOfEightBitsIsWidened) {
+    // Two payloads of 128 bytes hold all 256 values and still fit into the first buffer.
+    const Bytes lowerHalf = countingUp(0x00, 128);
+    const Bytes upperHalf = countingUp(0x80, 128);
+    expectBothReads(8, lowerHalf, widened(lowerHalf));
+    expectBothReads(8, upperHalf, widened(upperHalf));
 }
 
 TEST_F(PcmTest, AHundredBytesOfEightBitsBecomeTwoHundredInASeparateBuffer) {
     const auto results = read(8, pattern(100, 1));
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].bytes.size(), 200U);
+    EXPECT_EQ(results[0].bytes, widened(pattern(100, 1)));
+    EXPECT_EQ(results[1].bytes, widened(pattern(100, 1)));
     // The first buffer of 256 bytes holds the packet, so another of 200 x 3 / 2 is made.
     EXPECT_EQ(results[0].capacity, 300U);
     EXPECT_EQ(results[1].capacity, 300U);
@@ -120,6 +170,18 @@
     EXPECT_TRUE(group.isWhole());
 }
 
+TEST_F(PcmTest, SixteenBitsNeedNoBufferToConvertInto) {
+    GroupOfOne group;
+    OpenedFile opened = open(file(16, pattern(100, 1)));
+    const auto track = opened->track(0);
+    ASSERT_EQ(track->start(group.table()), AMEDIA_OK);
+    // The only buffer of the group is enough for a packet that is passed on as it is.
+    const ReadResult result = track->read();
+    EXPECT_EQ(result.status, AMEDIA_OK);
+    EXPECT_EQ(result.bytes, pattern(100, 1));
+    EXPECT_TRUE(group.isWhole());
+}
+
 TEST_F(PcmTest, AConvertedBufferOfEightBitsHasOnlyItsTime) {
     const auto results = read(8, pattern(100, 1));
     ASSERT_EQ(results.size(), 2U);
@@ -139,15 +201,28 @@
 
 TEST_F(PcmTest, TwentyFourBitsLoseTheirLowestByte) {
     // Each 3-byte sample, 01 02 03 and 04 05 06, keeps its top two bytes.
-    EXPECT_EQ(firstBytes(24, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
-              (Bytes{0x02, 0x03, 0x05, 0x06}));
+    expectBothReads(24, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x02, 0x03, 0x05, 0x06});
+}
+
+TEST_F(PcmTest, TwentyFourBitsAreCutAndNotRounded) {
+    // 0x0001FF becomes 0x0001, and the negative 0x8000FF becomes 0x8000.
+    expectBothReads(24, {0xFF, 0x01, 0x00, 0xFF, 0x00, 0x80}, {0x01, 0x00, 0x00, 0x80});
+}
+
+TEST_F(PcmTest, NinetyNineBytesOfTwentyFourBitsBecomeSixtySix) {
+    const Bytes payload = pattern(99, 1);
+    const Bytes expected = narrowed(payload);
+    ASSERT_EQ(expected.size(), 66U);
+    expectBothReads(24, payload, expected);
 }
 
 TEST_F(PcmTest, OtherCodecsAreNotConverted) {
-    EXPECT_EQ(firstBytes(8, {0x80, 0x00, 0xFF}, "0002"), (Bytes{0x80, 0x00, 0xFF}));
     // Neither the 8-bit nor the 24-bit payload is changed under these tags.
-    EXPECT_EQ(firstBytes(24, {1, 2, 3}, "00FF"), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(mEvents.holds(kEightBits));
+    for (const char* const tag : {"0002", "00FF"}) {
+        SCOPED_TRACE(tag);
+        expectUnchanged(8, {0x80, 0x00, 0xFF}, tag);
+        expectUnchanged(24, {1, 2, 3}, tag);
+    }
 }
 
 TEST_F(PcmTest, TheBitsPerSampleOfTheHeaderAcceptedLastApplyToAllTracks) {
